The campaign start is meant to clear the give-flags that earlier play left in the save, but no case in the campaign start tests checks that it does. The one test that stores such a flag only counts file writes and looks for the record of East, so a start that kept the flag would still pass. Please cover the clearing: for a country that still owns provinces, for one that owns none, for several countries flagged at once, and for a flag raised between two starts. The single-write test should also confirm that its old entries are gone.

The write-count test prepares a save with one invasion notice and a give-flag for "Country 2", reloads the scene, and then checks two things: that the file was written once and that a record for East exists. The flag is there to give the start something to clear, but its value is not read back afterwards. The preparation therefore suggests a guarantee that the assertions do not make.

A concrete input shows the gap. Suppose the start stops clearing flags but still stores the regions in one batch. The write difference is 1 and the East record exists, so the present assertions pass while the flag for "Country 2" is still true. With the new assertion, the flag is read after Reload, gives true, and EXPECT_FALSE fails. The same reasoning applies to the stored notice {1, 2, 0}: if the key survived, the present lines would not notice, whereas a KeyExists check on TakenFromPlayerProvs does.

The behaviour to expect is documented in the program. The key's description says the flag means that the fraction lost its last province, until the next campaign start, and the campaign controller lists clearing the give-flags among its start steps. It does not say whether clearing deletes the key or stores false. I therefore read the flag through LoadBool with its default of false, which accepts both. Checking KeyExists instead would tie the tests to one of the two forms for no benefit.

Raising and reading the flag now happens in several cases, so I put both into small helpers on the fixture, RaiseGiveFlag and GiveFlagIsUp. They sit next to Stored, which already wraps a save-store read in the same way. The write-count test uses them too. The helper makes the same SaveBool call with the same key and value, so the preparation of that test does not change, and the write counter is still sampled after it.

The more interesting question is which countries get their flag cleared. A flag belongs to a country that has lost everything, yet the existing preparation puts it on "Country 2", which owns land in this map. A start that only looked at fractions with provinces would pass for such a country and miss the real situation. I use a parametrised case with two values of wipedOut. With false, country 3 keeps its provinces in East. With true, the East plan is replaced before Open, so its three spots at 6, 0 and 7, 0 and 6, 1 belong to country 1 instead. The spots stay where they are, so only ownership differs between the two values.

That case also asserts that Provinces.empty() for fraction 3 equals wipedOut. Without this check, a later change to the map that gives country 3 land elsewhere would turn the wiped-out variant into a copy of the other one without anybody noticing. I considered calling BreakCountry on a running campaign and reloading, which is closer to play. It would bring that function's own storage into a test about the start, however, and a failure would be harder to place. Changing the plan before the scene is built keeps the setup to one line.

A separate test raises the flags of countries 1, 2 and 3 together, because a loop that stops after the first flag it finds would satisfy every case with a single flag. It then raises the flag of "Country 2" again after Open and calls Reload. This covers a flag that appears during play and has to go at the following start, which one load cannot show. The loop streams the country name into the assertion, so a failure says which flag remained.

The new cases set the level to 1 before opening, so the first battle of level 0 does not take part in them. I leave the vikings and the player out, since the descriptions speak of fractions in general and I would still have to check how the start treats those two. Only test code changes, and every existing assertion in the write-count test stays in place.

@@ -39,6 +39,14 @@
                {"East", {{{6, 0}, 3}, {{7, 0}, 3}, {{6, 1}, 3}}}};
     }
     std::string Stored(const std::string& key) { return engine.Saves().LoadString(key); }
+    // Leaves the mark of a country that lost its last province, whatever it owns on this map.
+    void RaiseGiveFlag(const std::string& country) {
+        engine.Saves().SaveBool(WorldMapKeys::GiveFlag(country), true);
+    }
+    // A deleted key and a stored false both count as a cleared flag.
+    bool GiveFlagIsUp(const std::string& country) {
+        return engine.Saves().LoadBool(WorldMapKeys::GiveFlag(country));
+    }
 };
 
 // The level is not set here, so the case relies on an untouched save meaning level 0; the later
@@ -98,7 +106,7 @@
 TEST_F(CampaignStart, TheWholeStartWritesTheSaveFileOnce) {
     Level::SetCurrent(1);
     engine.Saves().SaveVector3List(WorldMapKeys::TakenFromPlayerProvs, {{1, 2, 0}});
-    engine.Saves().SaveBool(WorldMapKeys::GiveFlag("Country 2"), true);
+    RaiseGiveFlag("Country 2");
     engine.Saves().SaveBool(WorldMapKeys::TutorEnd, true);
     // Counted after the preparation, so that writes made by the lines above do not enter the
     // difference.
@@ -112,6 +120,9 @@
     // One write alone would not show what was stored; the record of East proves that the regions
     // were part of it.
     EXPECT_TRUE(engine.Saves().KeyExists(WorldMapKeys::RegionSaveData("East")));
+    // The old entries have to be gone as well, or the single write would have left them out.
+    EXPECT_FALSE(engine.Saves().KeyExists(WorldMapKeys::TakenFromPlayerProvs));
+    EXPECT_FALSE(GiveFlagIsUp("Country 2"));
 }
 
 TEST_F(CampaignStart, CameraStandsOverThePlayersKing) {
@@ -202,6 +213,46 @@
     EXPECT_TRUE(Notices().GetObject().Children().empty());
 }
 
+struct GiveFlagCase {
+    const char* name;
+    // Whether country 3 has lost East, the one region where it owns land.
+    bool wipedOut;
+};
+
+class GiveFlagClearing : public CampaignStart, public testing::WithParamInterface<GiveFlagCase> {};
+
+TEST_P(GiveFlagClearing, DoesNotDependOnOwnedProvinces) {
+    Level::SetCurrent(1);
+    if (GetParam().wipedOut)
+        map.back() = RegionPlan{"East", {{{6, 0}, 1}, {{7, 0}, 1}, {{6, 1}, 1}}};
+    RaiseGiveFlag("Country 3");
+
+    Open();
+
+    // Guards the setup: land for country 3 elsewhere on the map would make both cases the same.
+    EXPECT_EQ(Campaign().Fractions[3].Provinces.empty(), GetParam().wipedOut);
+    EXPECT_FALSE(GiveFlagIsUp("Country 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GiveFlagClearing,
+                         testing::Values(GiveFlagCase{"StillOwnsLand", false},
+                                         GiveFlagCase{"WipedOut", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CampaignStart, GiveFlagsOfSeveralCountriesAreClearedAtEachStart) {
+    Level::SetCurrent(1);
+    const std::vector<std::string> flagged{"Country 1", "Country 2", "Country 3"};
+    for (const std::string& country : flagged) RaiseGiveFlag(country);
+
+    Open();
+    for (const std::string& country : flagged) EXPECT_FALSE(GiveFlagIsUp(country)) << country;
+
+    // A flag raised during play goes at the following start.
+    RaiseGiveFlag("Country 2");
+    Reload();
+    EXPECT_FALSE(GiveFlagIsUp("Country 2"));
+}
+
 TEST_F(CampaignStart, GetAllProvincesFromRegionsKeepsRegionAndProvinceOrder) {
     Level::SetCurrent(1);
     Open();
